A lock file is named only by a fingerprint, so someone who finds one cannot tell which dock or Windows directory it belongs to, and may delete one still in use. The dock is careless about ownership too. On exit it removes whatever file bears the lock's name, even another dock's, which lets a further dock start beside that one. A refused start also keeps any lock it won on the way.

Each held lock file should state the holder's process id and the directory's real path. An ending dock should remove just its own files, and a refused start should hold none, so `LockPaths()` is then empty.

The lock works because each start opens a file by a fixed name, takes an exclusive `flock` on it, and then confirms that the name still refers to the file it has open. `LockFile` does that confirmation by comparing `st_dev` and `st_ino` from `fstat` and `fstatat`. So when a lock is won, ownership is established properly. It is not checked again when the lock is given up.

The destructor calls `::unlink(hold.path.c_str())` for every hold with a valid `file`. That removes whatever currently bears the name, and it looks the name up through the full path instead of through the folder the dock has open. As long as nobody touches the files, the name and the open descriptor agree. Once the file has been deleted by hand, or the folder has been replaced by a new one at the same path, they no longer do.

Take a machine where only one lock folder is usable. Dock 1 holds the lock on inode 100, and a person deletes the file. Dock 2 starts, `openat` creates inode 101 under the same name, and its `flock` succeeds. That much cannot be prevented with a lock file. But when dock 1 ends, it unlinks the name, which is now inode 101 and belongs to dock 2. Dock 3 then creates inode 102, locks it, and runs beside dock 2. One deletion has broken the exclusion twice, and the same thing can repeat with each dock that ends.

With the ownership check at release, dock 1 compares its inode 100 with the named inode 101, finds them different, and only closes its descriptor. Dock 3 then opens inode 101, `flock` fails with `EWOULDBLOCK`, and it is refused as it should be. The damage stays limited to the one overlap that the deletion caused.

The comparison already exists inside `LockFile`, so I move it into a helper, `BearsName`, and use it for both winning and releasing. Writing a second copy in the destructor would invite the two to drift apart. The release also goes through `unlinkat` on the open folder descriptor, so the check and the removal look in the same directory, even if the path leads to a different folder by then.

There is still a small window between the comparison and `unlinkat` in which a person could delete the file and another dock could create a new one. A cooperating dock cannot cause this, because it removes a file only while holding the lock on it, and the releasing dock still holds that lock. I consider that window acceptable, since POSIX offers no call that unlinks a name only if it refers to a given inode. The order of unlinking before closing has to stay, because a start that opened the old file in the meantime relies on seeing the name gone.

The second ownership problem is in the constructor. It pushes each hold into `m_holds` and breaks out of the loop when `m_previousRuns` becomes true, but it keeps what it has already won. Suppose the running dock's file in the login folder has been deleted, while its file in the `/tmp` folder is intact. A second start wins a new file in the login folder and is refused in `/tmp`. At that point `PreviousInstanceRuns()` is true, yet the object holds the login lock, and `LockPaths()` reports it.

That matters if the refused process keeps the object alive for a while, for instance while it shows a message. If the first dock ends in that time, a third start is turned away by a process that will never run as a dock. I therefore release everything as soon as the start is refused and clear `m_holds`. In the example above `LockPaths()` changes from one path to none, and the later destructor has nothing left to close. `PreviousInstanceRuns()` gives the same answer as before.

The remaining question is why a person would delete a live lock file, and the likely answer is that the file explains nothing. Its name is `quaylet-`, sixteen hex digits and `.lock`, and nothing in the constructor or in `LockFile` writes any content. After a crash the file stays behind, so a live file and an abandoned one look alike. Writing the process id and the directory into it lets a person check before deleting. For process 4711 on `/home/me/win`, the file goes from empty to `pid 4711` on one line and `directory /home/me/win` on the next.

I use `CanonicalPath` for the directory because the file name's fingerprint is made from the same path, so a symlink and its target give the same record. The directory comes last in the record because a path may contain a newline, and in that position the rest of the file is still the path. I leave the file name itself alone, since every dock has to arrive at the same name for the exclusion to work.

The records are written after the loop, once no folder has refused the start. Writing them inside `LockFile` would be shorter, but a start that is about to be refused would then briefly claim a directory it never serves. The price is a short moment in which a newly won file is empty or still carries the text of a crashed dock. Nothing in the locking reads the record, so that moment cannot affect who wins.

The record must never decide whether a dock may run. On a full file system `pwrite` can fail or write only part of the text. `WriteRecord` continues after a short write and after `EINTR`, and on any other failure it empties the file again, because half a path would be worse than none. The lock stays held in all these cases. It also truncates first, so a shorter record does not leave the tail of a longer one from a crashed dock. The descriptor is already opened with `O_RDWR`, so the open flags can stay as they are.

`Release` runs from the destructor, where an exception would end the process. For that reason I take the file name as a pointer into the stored path, from just after the last slash, instead of building a new string. `BearsName` accepts a `const char*` to match. `Hold` is private to the class, so the helper receives the folder, the file and the path as separate arguments. One thing still has to be checked: if the program forks into the background after constructing the object, the recorded process id would be that of the parent.

A test should delete the lock files of a first dock, start a second one, end the first, and check that the second's files still exist and that a third start is refused. Another should delete one of two lock files and check that the refused start has an empty `LockPaths()` and leaves no file where the deleted one was. For the record, a test can read a held file and compare it with `getpid()` and the directory's real path. It can also put a long text into an unlocked lock file beforehand, to show that nothing of it survives.

@@ -1,10 +1,12 @@
 #include "platform/single_instance/single_instance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
     return "quaylet-" + WindowsDirectoryKey(windowsDirectory) + ".lock";
 }
 
+// What a held lock file says to a person who finds it, since its name tells
+// nothing: the dock's process and the directory it runs on. The directory
+// comes last, so that a path with a line break in it still reads whole.
+std::string LockRecord(const std::string& windowsDirectory) {
+    return "pid " + std::to_string(::getpid()) + "\ndirectory " +
+           CanonicalPath(windowsDirectory) + "\n";
+}
+
 // The login folder the system makes for the user, then the dock's own in
 // /tmp, made here when missing.
 std::vector<std::string> LockFolders() {
@@ -69,11 +79,21 @@
     return fd;
 }
 
+// True when NAME in FOLDER is the very file open as FILE, and not another
+// one made under that name after FILE lost it.
+bool BearsName(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock of NAME in FOLDER, or -1; HELDELSEWHERE is set when another
-// process holds it. The holder removes the file when it ends, so a lock won
-// on a file that lost its name meanwhile is given up and taken again on the
-// file that bears the name now: one file, one holder, however many starts
-// race.
+// process holds it. The holder removes the file when it ends, and a person
+// may do so at any time, so a lock won on a file that lost its name
+// meanwhile is given up and taken again on the file that bears the name now:
+// one file, one holder, however many starts race.
 int LockFile(int folder, const std::string& name, bool& heldElsewhere) {
     for (;;) {
         const int fd =
@@ -85,17 +105,49 @@
             ::close(fd);
             return -1;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (BearsName(folder, name.c_str(), fd)) {
             // The sticky bit keeps the runtime folder's clean-up off it.
             ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
             return fd;
         }
         ::close(fd);
     }
+}
+
+// Puts RECORD in place of what FILE says, which after a crash is still the
+// record of the dock that crashed. The lock holds with or without a record,
+// so one that cannot be written whole is left out.
+void WriteRecord(int file, const std::string& record) {
+    if (::ftruncate(file, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(file, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Half a path would mislead more than none.
+            [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Gives up the lock on FILE, made at PATH in the open FOLDER, and FOLDER
+// with it; FILE is -1 when no lock was won there. The file is removed while
+// still locked: a start that opened it meanwhile sees the name gone and
+// locks a new file. A name that has passed to another dock's file is left
+// to that dock.
+void Release(int folder, int file, const std::string& path) {
+    if (file >= 0) {
+        const char* name = path.c_str() + path.rfind('/') + 1;
+        if (BearsName(folder, name, file))
+            ::unlinkat(folder, name, 0);
+        ::close(file);
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -118,18 +170,23 @@
         if (m_previousRuns)
             break;
     }
+    if (m_previousRuns) {
+        // A refused start keeps nothing: a lock won before the refusal
+        // would turn the next start away once the running dock has ended.
+        for (const Hold& hold : m_holds)
+            Release(hold.folder, hold.file, hold.path);
+        m_holds.clear();
+        return;
+    }
+    const std::string record = LockRecord(windowsDirectory);
+    for (const Hold& hold : m_holds)
+        if (hold.file >= 0)
+            WriteRecord(hold.file, record);
 }
 
 SingleInstance::~SingleInstance() {
-    for (const Hold& hold : m_holds) {
-        // Removed while still locked: a start that opened it meanwhile
-        // sees the name gone and locks a new file.
-        if (hold.file >= 0) {
-            ::unlink(hold.path.c_str());
-            ::close(hold.file);
-        }
-        ::close(hold.folder);
-    }
+    for (const Hold& hold : m_holds)
+        Release(hold.folder, hold.file, hold.path);
 }
 
 std::vector<std::string> SingleInstance::LockPaths() const {
